The songlist timer on the "Songlist" page moves only in 5-second steps, so switching off a long timer takes many presses, and Select does nothing there. Let Select switch a running timer off, or start a switched-off one at 60 seconds, and mention this in the item's help.

The "Show songlist" branch of DoSonglist handles only two action words: Right adds 5 seconds up to kMostTimer, and Left subtracts 5 down to 0, which is off. An operator with the timer at 300 needs 60 Left presses to switch it off, and getting from off to one minute takes 12 Right presses. Select matches neither comparison, so it leaves the value alone. The yes/no items of this page already flip on Select, so it is the natural word for an on/off switch here too.

I prefer this to making the steps larger. A bigger or growing step would change what Left and Right do today and would make values such as 35 harder to set. Calling Toggle is no option either, because it only handles 0/1 settings: it would turn 0 into 1, a one-second timer, which is hardly useful. A named starting value of 60 next to kMostTimer gives a sensible setting that Left and Right can then adjust, and the help text can print the same constant.

With the timer at 300, Select leaves 300 under the present lines and gives 0 under the new ones. With the timer at 0, Select leaves 0 today and gives 60 afterwards. The previous length is not remembered, so 300 switched off and on again comes back as 60. Keeping the old length would need another stored value, which is too much for this item. Both captions of the item contain "Show songlist", so a second Select finds the same branch whichever caption is displayed.

The comment above DoSonglist says the timer reacts only to Left and Right, so it has to change as well. History and length keep that rule. A test should pin Select from 300 to 0 and from 0 to 60, check that Right from 598 still stops at 600 and Left from 3 still ends at 0, and confirm that Select leaves ShowHistory unchanged on the history item.

@@ -17,6 +17,8 @@
 // Being a multiple of 5, this is reached exactly from below: 95 steps to 100, where Right stops.
 constexpr int kMostSongs = 100;
 constexpr int kMostTimer = 600;
+// Where Select starts a timer that is off; a multiple of 5, so Left and Right go on in even steps.
+constexpr int kStartTimer = 60;
 
 // Unlimited, 1, 5, 10, 15 ... 100: one song makes a media player, the rest are queues.
 void StepMaxSongs(const Text& action) {
@@ -85,10 +87,13 @@
   // DoSonglist looks for.
   page.Add(timer == 0 ? Text(u"Show songlist Timer? No") : u"Show songlist Timer: " + FromInt(timer), u"<.>");
   page.Help(1, u"Auto Select SongList screen in this number of secs of idle.");
+  page.Help(2, u"Left and Right change the time, Select turns the timer off, or on");
+  page.Help(3, u"at " + FromInt(kStartTimer) + u" secs when it is off.");
 }
 
 // Picks the setting by the selected item's caption. The yes/no items flip on every action word,
-// Left and Right included, while the timer, history and length items react only to Left and Right.
+// Left and Right included, while the history and length items react only to Left and Right. The
+// timer takes Left and Right as steps and Select as its on/off switch.
 void DoSonglist(const Text& action) {
   const int selected = TConfig::Selected;
   const Text& caption = TConfig::Captions[selected];
@@ -111,6 +116,9 @@
     // 0, which switches the timer off.
     if (action == u"Right") timer = std::min(timer + 5, kMostTimer);
     if (action == u"Left") timer = std::max(timer - 5, 0);
+    // Select saves the long way down to 0. The old length is not kept: switched on again, the timer
+    // starts at kStartTimer.
+    if (action == u"Select") timer = timer == 0 ? kStartTimer : 0;
   } else if (Has(caption, u"Show History")) {
     if (action == u"Right" && TConfig::ShowHistory < 4) ++TConfig::ShowHistory;
     if (action == u"Left" && TConfig::ShowHistory > 0) --TConfig::ShowHistory;
